Several checks in the context parser tests can pass without showing what they claim. The error checking test ignores whether its good text parsed and its bad text failed. The refused texts are never checked for the document's error checking setting, although the parser promises to keep it. Two documents that the serialiser does not cover compare as equal. Acceptance at the nesting limit does not show that all levels were built, and nothing shows that the fragment holds just one element. These tests should fail when any of those promises is broken. The parser itself stays unchanged.

The clearest gap is in KeepsTheDocumentsErrorChecking. It parses `ok` and `bad` under both settings, but it throws away the return value of QXXMLContextParser::parse and compares only getStrictErrorChecking() with `checking`. The comment above the loop says that a parser which restores the setting only on success would be caught. That is true only if `bad` really takes the failing path, and no line in the loop shows that it does.

Take `bad`, which is `<w><a></w>`, with `checking` false. Suppose a faulty parser accepts it, returns 0 and restores the setting. With the present lines `f` is released, the setting is still false, and the test passes. With the new lines `errors == 0` is true while `t == &ok` is false, so the test fails. The opposite fault, a refused `<w><a/></w>`, leaves `f` null today and passes just as quietly. Under the new lines both the outcome check and the fragment check report it.

The same loop is also a good place to compare the document's text, because the parser promises that nothing in the tree changes, on success or on failure. I take `before` once ahead of the loop and compare after each pass. The check of the setting stays after the release of the fragment, where it is now, so it still covers the same moment.

That comparison leads to the `write` helper. When QXXMLSerializer::write returns false, the helper returns the fixed text "(not covered)". If the document were not covered both before and after a parse, the comparison would be between two identical placeholders and would hold without any document text having been compared. I let the helper record a test failure in that case and still return the placeholder. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. The documents written in the places I touch come from `load(kTarget)`, which the serialiser probably covers, since one of the tests probably compares its full output.

LeavesTheDocumentAsItWas checks the return value, the cleared pointer, the text and the document type, but not the error checking setting. A refusal can probably leave the parser by different routes, for example through the QXXMLParseRefused exception thrown from a callback or through an ordinary well-formedness error. Restoring the setting for one malformed text therefore says little about the others. The parser's header promises that doc's error checking is left as it was, so each refused text can be held to that promise.

I run each refused text under both settings rather than reading the setting once before and once after. A new document most likely has checking on, and a parser that always puts back true would then go unnoticed. With checking set to false before the parse, such a parser leaves true behind, and the new comparison with `checking` fails. The order is false and then true on purpose. The lines after the loop use the document again, and they should do so with its own checks switched on. The pointer `f` has to be set to the non-null address again inside the loop, otherwise the second pass would begin with null and prove nothing about clearing it.

The nesting test has a similar hole. It asserts that parse returns 0 for `nested(QXXMLSafeParser::kMaxDepth)` and then releases the fragment without looking inside. A parser that silently stopped building below some level and still returned 0 would pass. The limit is 2000, so a fragment cut off at 1999 levels passes under the present lines, while under the new lines the count is 1999 against 2000 and the check fails.

To count, I follow the first children down from the fragment. This relies on `nested` building a single chain with one element on each level and no text in between, which has to hold for the count to equal the limit. I use the same count on the document that QXXMLSafeParser builds, since the test says that both parsers share the limit. The limit goes into a local int, because the comparison macro takes its arguments by reference, and a static constexpr member used that way may need a definition in language versions before C++17.

In BuildsNodesOfTheTargetDocument, `w` comes from getFirstChild() and is used at once. An empty fragment would crash the test program instead of failing one test, so a null assertion goes first. The header also says that the fragment holds the element, and nothing here would notice a second node beside it. A check that `w` has no next sibling settles that, and it has to stand before the fragment is released.

I considered a separate parameterised suite for the setting, but it would load the same texts again for one extra comparison. Extending the existing tests keeps the refusal and its side effects together. SCOPED_TRACE names the setting, so a failure says which pass broke. The expectations rest on the parser's documented contract, and no existing check is dropped or loosened.

@@ -44,7 +44,12 @@
 std::string write(const DOMNode* n) {
     char* out = nullptr;
     size_t len = 0;
-    if (!QXXMLSerializer::write(n, &out, &len)) return "(not covered)";
+    if (!QXXMLSerializer::write(n, &out, &len)) {
+        // Two placeholders would compare equal, and a before-and-after check would then hold
+        // without having compared anything.
+        ADD_FAILURE() << "the serialiser does not cover this node";
+        return "(not covered)";
+    }
     std::string s(out, len);
     std::free(out);
     return s;
@@ -80,7 +85,10 @@
     // Nothing in the tree has moved yet.
     EXPECT_EQ(write(doc.get()), before);
     const DOMElement* w = static_cast<const DOMElement*>(f->getFirstChild());
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->getNodeType(), DOMNode::ELEMENT_NODE);
+    // The fragment holds the one element and nothing beside it.
+    EXPECT_EQ(w->getNextSibling(), nullptr);
     const DOMElement* card = static_cast<const DOMElement*>(w->getFirstChild());
     EXPECT_EQ(card->getOwnerDocument(), doc.get());
     EXPECT_EQ(utf8(card->getNamespaceURI()), "urn:p");
@@ -105,17 +113,23 @@
 TEST(ContextParser, KeepsTheDocumentsErrorChecking) {
     xmltest::Handle keepUp;
     Doc doc = load(kTarget);
+    const std::string before = write(doc.get());
     const std::string ok = "<w><a/></w>";
     const std::string bad = "<w><a></w>";
     // Both settings are tried with a text that parses and with one that fails. A parser that put
-    // back a fixed value, or restored the setting only on success, would be caught.
+    // back a fixed value, or restored the setting only on success, would be caught. The outcome of
+    // each parse is checked as well, since otherwise nothing shows that both paths were taken.
     for (bool checking : {true, false}) {
         for (const std::string* t : {&ok, &bad}) {
+            SCOPED_TRACE(checking ? "error checking on" : "error checking off");
             doc->setStrictErrorChecking(checking);
             DOMDocumentFragment* f = nullptr;
-            QXXMLContextParser::parse(t->data(), static_cast<int>(t->size()), doc.get(), &f);
+            const int errors = QXXMLContextParser::parse(t->data(), static_cast<int>(t->size()), doc.get(), &f);
+            EXPECT_EQ(errors == 0, t == &ok) << *t;
+            EXPECT_EQ(f != nullptr, t == &ok) << *t;
             if (f) f->release();
             EXPECT_EQ(doc->getStrictErrorChecking(), checking) << *t;
+            EXPECT_EQ(write(doc.get()), before) << *t;
         }
     }
 }
@@ -174,12 +188,19 @@
     Doc doc = load(kTarget);
     const std::string before = write(doc.get());
     const std::string& t = GetParam().text;
-    // Starts as a non-null address that is not dereferenced, so the null check below proves that a
-    // refused parse clears the output pointer.
-    DOMDocumentFragment* f = reinterpret_cast<DOMDocumentFragment*>(&keepUp);
-    EXPECT_NE(QXXMLContextParser::parse(t.data(), static_cast<int>(t.size()), doc.get(), &f), 0);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(write(doc.get()), before);
+    // Every way of refusing has to put the setting back, whichever it was. On comes last, so that
+    // the document checks its own operations in the rest of the test.
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "error checking on" : "error checking off");
+        doc->setStrictErrorChecking(checking);
+        // Starts as a non-null address that is not dereferenced, so the null check below proves
+        // that a refused parse clears the output pointer.
+        DOMDocumentFragment* f = reinterpret_cast<DOMDocumentFragment*>(&keepUp);
+        EXPECT_NE(QXXMLContextParser::parse(t.data(), static_cast<int>(t.size()), doc.get(), &f), 0);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(doc->getStrictErrorChecking(), checking);
+        EXPECT_EQ(write(doc.get()), before);
+    }
     // Several of the refused texts carry a DOCTYPE; none of it may end up in the target, which had
     // none.
     EXPECT_EQ(doc->getDoctype(), nullptr);
@@ -199,11 +220,23 @@
     const std::string t = nested(QXXMLSafeParser::kMaxDepth);
     DOMDocumentFragment* f = nullptr;
     ASSERT_EQ(QXXMLContextParser::parse(t.data(), static_cast<int>(t.size()), doc.get(), &f), 0);
+    ASSERT_NE(f, nullptr);
+    // nested() puts one element on each level, so following the first children counts the levels.
+    // A parser that dropped the deepest ones without an error would be caught.
+    const auto levels = [](const DOMNode* top) {
+        int n = 0;
+        for (const DOMNode* c = top->getFirstChild(); c; c = c->getFirstChild()) ++n;
+        return n;
+    };
+    const int limit = QXXMLSafeParser::kMaxDepth;
+    EXPECT_EQ(levels(f), limit);
     f->release();
     // The same limit as the library's own parser.
     DOMDocument* alone = nullptr;
     EXPECT_EQ(QXXMLSafeParser::parse(t.data(), static_cast<int>(t.size()), &alone), 0);
     Doc owned(alone);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(levels(alone), limit);
 }
 
 }  // namespace
